A caller can set its own read-ahead count on a SELECT's remote result cursor, but the next execution does not respect it. For an answer table, a smaller count is ignored when the first rows are requested, and a cursor that replaces the old one starts from the default again. A count set on an open result cursor should last across executions: for answer tables, and for a live result on the same table. A live result should not inherit an answer table's count, and an untouched default should keep fitting the new record.

The read-ahead count of a result cursor matters at two moments of an execution. `Execute` tells the server how many first rows to send with the reply, and `OpenResult` gives a new client cursor its count. The comment in `OpenResult` says that the caller may ask for something other than the default, and `SetReadAheadCount` on the remote cursor is how it does so. Neither place handles such a request well on the next execution.

In `Execute`, `rows` starts at 1 for a live result and at `kAnswerReadAhead`, which is 50, for an answer table. It is then raised with `std::max` to the count of the cursor in `result_`. The maximum can only raise the number, so a caller that reduces the count of an answer table's cursor has no influence on the request. The comment above promises as many rows as the cursor reads ahead, and for a reduced count that is not true.

In `OpenResult`, `DropResult` discards the old cursor and the new one receives `std::max(1, std::min(kAnswerReadAhead, MaxBlockSlots(*cursor)))`. Nothing looks at the count that the old cursor had. Whether a caller's setting survives therefore depends on whether the server answers with the same cursor handle, which the caller does not control.

Take a caller that sets 10 on an open answer cursor whose default is 50. Under the present lines the next execution computes the maximum of 50 and 10, adds one and asks for 51 rows. If the server answers with another handle, the new cursor reads 50 rows at a time. With the new behaviour the execution asks for 11 rows, and the replacing cursor reads 10 at a time, provided that `MaxBlockSlots` of the new cursor is at least 10.

A raised count shows the other half of the problem. With 200 set, the present request is already for 201 rows, and that stays. A replacing cursor, however, drops back to 50 at most, so the reads after the first rows are smaller than the caller wants. It should take 200, limited by `MaxBlockSlots` of the new cursor, because the new record may be wider than the old one.

The main difficulty is to tell a caller's count from the default. Simply copying the old count would be wrong: a wide record may have given a default of 12, and a following narrow result would then be stuck at 12 instead of 50. A flag that records the caller's choice would be the direct answer, but it would need a new member in a class that this file does not declare. I can compute the default again from the old cursor and compare. A count that equals it is treated as not chosen, and an equal choice needs no special treatment while the record stays the same.

That comparison is only safe on an open cursor, because the default depends on `MaxBlockSlots`, and the present code calls that function only after `AttachResult`. On a closed answer cursor, a count above 50 is still certainly the caller's, since the default never exceeds 50. A count of 50 or less is ambiguous there, and I treat it as the default, which gives the same request for 51 rows as today. This is why the promise is limited to an open cursor.

Live results need more care than answer tables. An answer table is the statement's own copy, so rows read in advance cannot go stale through other users. The rows of a live result can change on the server, and a cursor starts at a count of 1 for that reason. A caller that raises the count accepts this for the table it is reading. I therefore carry a live count over only when the directory and the table name are the same and the old cursor is still open.

The same reasoning exposes a mix-up in the present request. Suppose the statement has an answer cursor with a count of 50 and is then prepared again so that its result is live. `Execute` takes the maximum of 1 and 50 and asks for 51 rows of a live table. The count of an answer cursor should not say anything about a live result, so the earlier cursor's count should be used only when both results are of the same kind. In this example the request then becomes 2 rows.

The kind of the earlier result cannot come from `statement_.LiveResult`, because a later prepare may have changed that flag. The client directory still tells it: `ReadResult` uses `kRemoteQueryDirectoryName` when the server sends no database name, which is the case of an answer table. The name comparison there accepts an equal string or a zero result from `CompareShortText`. I want the same rule for the kind check, so it belongs in one small helper that both places use.

There is a third path, in which the server returns the same handle and the client cursor is closed and attached again. The branch does not touch the read-ahead count, so a caller's choice probably survives there already. The default, on the other hand, stays at what the previous record allowed. If the new structure is wider, the old default can be too large for it. I compute it again after `AttachResult`, but only for an open answer cursor on which the caller had set nothing; in every other case the count is left alone.

The order of the steps matters. The old count has to be determined before `DropResult` in `OpenResult`, and before `CloseCursor` in the same-handle branch, because afterwards the cursor is gone or closed. Calling `MaxBlockSlots` while a reply is being read is nothing new, since `OpenResult` does so today. It presumably only calculates from the record size, so calling it while the request is being written should be equally harmless.

Nothing changes in what travels. The request still holds one 32-bit row count, followed by the handle and the stamp of the structure, and only the value of that count differs. Servers that do not know first rows still benefit, because the count of a replacing cursor is purely a client matter. One limit remains: when the cap reduces a carried count to exactly the default of the new cursor, later executions treat it as the default. For the same query that makes no difference, because the record is the same.

Tests should pin the number of rows requested for an answer cursor with counts of 10 and 200, and for one whose count was never changed, which must still ask for 51. They should check the count of a replacing cursor in the same cases, including a wide record that limits it. A live cursor should keep its raised count on the same table and start at 1 on another table or after an answer table. A last case should re-execute with the same handle and a wider structure, once with the default and once with a count the caller set.

@@ -24,8 +24,51 @@
 
 [[noreturn]] void RaiseDamaged() { GetDataEngine()->RaiseError(KORVEX_UNCOMPRESS); }
 
-// Records of an answer table one read request brings.
+// Records of an answer table one read request brings, unless the caller
+// sets another count on the result cursor.
 constexpr int32_t kAnswerReadAhead = 50;
+
+bool SameDirectoryName(const std::string& a, const std::string& b) {
+  return a == b || CompareShortText(a, b) == 0;
+}
+
+// Whether a result's client directory is the one of answer tables (a live
+// result lies in a database of the server).
+bool IsAnswerDirectory(const std::string& name) { return SameDirectoryName(name, kRemoteQueryDirectoryName); }
+
+// The count an open answer cursor has until its caller sets another: fewer
+// than the constant when the record is wide.
+int32_t DefaultAnswerReadAhead(TDataCursor& cursor) {
+  return std::max(1, std::min(kAnswerReadAhead, MaxBlockSlots(cursor)));
+}
+
+// The read-ahead count the caller set on a result cursor; 0 when the cursor
+// has its default.
+int32_t CallerReadAhead(TDataCursor& cursor, bool answer) {
+  if (cursor.Remote() == nullptr) return 0;
+  const int32_t count = cursor.Remote()->ReadAheadCount();
+  if (!answer) return count > 1 ? count : 0;
+  // No default is above the constant; one below it follows from the record,
+  // which only an open cursor has.
+  if (count > kAnswerReadAhead) return count;
+  if (!cursor.IsOpen()) return 0;
+  return count != DefaultAnswerReadAhead(cursor) ? count : 0;
+}
+
+// The caller's count that a new result cursor takes over from the one it
+// replaces; 0 for none.
+int32_t TakenOverReadAhead(TDataCursor& earlier, const std::string& earlierDirectory,
+                           const std::string& directoryName, const std::string& tableName) {
+  const bool answer = IsAnswerDirectory(directoryName);
+  if (answer != IsAnswerDirectory(earlierDirectory)) return 0;
+  // Rows of a live result can change once they are read ahead: the caller
+  // accepted that for the one table only.
+  if (!answer) {
+    if (!earlier.IsOpen() || !SameDirectoryName(earlierDirectory, directoryName)) return 0;
+    if (earlier.TableName() != tableName) return 0;
+  }
+  return CallerReadAhead(earlier, answer);
+}
 
 size_t SentParameterCount(const TParameterValues* parameters) {
   return parameters != nullptr
@@ -268,12 +311,18 @@
         out.WriteFlag(static_cast<bool>(statement_.DataLostEvent()));
         out.WriteFlag(static_cast<bool>(statement_.LogEvent()));
         if (firstRows) {
-          // As many rows as the result cursor reads ahead (of a live
-          // result one) and one read more, so that a result no longer than
-          // that is read to its end from the reply; the structure the
-          // client holds, which need not come again.
-          int32_t rows = statement_.LiveResult ? 1 : kAnswerReadAhead;
-          if (result_ && result_->Remote() != nullptr) rows = std::max(rows, result_->Remote()->ReadAheadCount());
+          // As many rows as one read brings and one read more, so that a
+          // result no longer than that is read to its end from the reply;
+          // the structure the client holds, which need not come again.
+          // One read brings what the caller set on the last result cursor,
+          // if that was of the same kind; else one row of a live result
+          // and the constant's of an answer table.
+          const bool answer = !statement_.LiveResult;
+          int32_t rows = answer ? kAnswerReadAhead : 1;
+          if (result_ && IsAnswerDirectory(resultDirectory_->Name()) == answer) {
+            const int32_t asked = CallerReadAhead(*result_, answer);
+            if (asked > 0) rows = asked;
+          }
           ++rows;
           out.WriteInt32(kind == skSelect ? rows : 0);
           out.WriteUInt32(structure_ ? resultHandle_ : 0);
@@ -306,8 +355,7 @@
   const std::string displayName = in.ReadText();
   const std::string directoryName = databaseName.empty() ? kRemoteQueryDirectoryName : databaseName;
   const bool sameCursor = result_ && cursorHandle == resultHandle_ &&
-                          (resultDirectory_->Name() == directoryName ||
-                           CompareShortText(resultDirectory_->Name(), directoryName) == 0);
+                          SameDirectoryName(resultDirectory_->Name(), directoryName);
   // A newer server says whether the structure the client holds still
   // stands (then it is read from the reply that brought it) and sends the
   // first rows after the opening.
@@ -331,9 +379,14 @@
   } else if (sameCursor) {
     // The server's result cursor again: the caller keeps the same client
     // cursor, closed here without a request and opened from the reply.
+    // A read-ahead count the caller set stands; the default of an answer
+    // table is made to fit the new record.
+    const bool defaultCount =
+        IsAnswerDirectory(directoryName) && result_->IsOpen() && CallerReadAhead(*result_, true) == 0;
     result_->Remote()->Forget();
     result_->CloseCursor(true);
     result_->Remote()->AttachResult(cursorHandle, tableName, displayName, in, kept ? structure.get() : nullptr);
+    if (defaultCount) result_->Remote()->SetReadAheadCount(DefaultAnswerReadAhead(*result_));
   } else {
     OpenResult(directoryName, directoryHandle, cursorHandle, tableName, displayName, in);
   }
@@ -350,6 +403,9 @@
 
 void TRemoteStatement::OpenResult(const std::string& directoryName, uint32_t directoryHandle, uint32_t cursorHandle,
                                   const std::string& tableName, const std::string& displayName, TFrameReader& in) {
+  // What the caller set on the cursor that goes, read while it is there.
+  int32_t asked = 0;
+  if (result_) asked = TakenOverReadAhead(*result_, resultDirectory_->Name(), directoryName, tableName);
   DropResult();
   TDataSession& session = statement_.Directory().Session();
   TOpenDirectoryOptions options;
@@ -361,9 +417,12 @@
   auto cursor = std::make_unique<TDataCursor>(*resultDirectory_, true);
   cursor->Remote()->AttachResult(cursorHandle, tableName, displayName, in);
   // An answer table is the statement's own copy: its rows come in blocks
-  // (the caller may ask otherwise).
-  if (!statement_.LiveResult)
-    cursor->Remote()->SetReadAheadCount(std::max(1, std::min(kAnswerReadAhead, MaxBlockSlots(*cursor))));
+  // (the caller may ask otherwise, and its count lasts from one result
+  // cursor to the next, as far as the new record allows).
+  if (asked > 0)
+    cursor->Remote()->SetReadAheadCount(std::min(asked, MaxBlockSlots(*cursor)));
+  else if (!statement_.LiveResult)
+    cursor->Remote()->SetReadAheadCount(DefaultAnswerReadAhead(*cursor));
   result_ = std::move(cursor);
   resultHandle_ = cursorHandle;
 }
